With the noted-change checks on, a differing object is reported only by its index, so a wrong object and a wrong record in the right object look alike. When the record's contents differ, the message should also say where the first difference lies, so the unnoted write can be traced.

Both checkView and checkList fold three different failures into one condition: the walk runs past the saved records, the object at this position has another address, or the address matches but sameRecord says the contents do not. All three end in differs, which prints only the step, the part and the index. The third failure is the one a missing noteObjectChange most likely causes, and it is the hardest to trace from an index alone, because stLadderBlock has many fields.

I split the condition in both walks. A missing entry or a different address still goes to differs with the same text, since comparing the bytes of two unrelated objects says nothing useful. A matching address with a different record goes to a new local function, which finds the first differing byte with std::mismatch over kRecordBytes and prints its offset. Having sameRecord return an offset would also work, but it runs for every object of a long ladder and only a failure needs the position. A byte offset is preferable to a field name here, because a table of names would have to follow every change to the record.

Suppose the object at index 4 has stepNo 7 in the shadow and 9 in the view during Undo. At present the message is "noted changes: after Undo, the view differs at object 4". With the change the same text continues with ", in byte 20 of its record", and 20 is the offset of stepNo behind two 8-byte links and objLbc. If index 4 holds another object instead, the next link of object 3 already differs, so the walk stops at object 3 and the message gives a byte within that link.

The bounds and address test has to come first, because the record comparison reads the saved entry at index i. Only the first difference is named, so a changed next link at byte 0 hides a later field. The existing wording remains the start of the longer message, so a test that looks for that part still matches. A new test should change one field without noting it, for a view and for a list, and expect that field's offset; a different object behind an unchanged one should give an offset within the unchanged one's next link.

@@ -50,6 +50,18 @@
 // ends the program at once.
 [[noreturn]] void differs(const char* when, const char* what, std::size_t at) {
     std::fprintf(stderr, "noted changes: after %s, %s differs at object %zu\n", when, what, at);
+    std::abort();
+}
+
+// The same for an object that is the right one but whose record differs (sameRecord is false): adds
+// the offset in stLadderBlock of the first byte that differs, which tells the field.
+[[noreturn]] void recordDiffers(const char* when, const char* what, std::size_t at,
+                                const stLadderBlock& found, const stLadderBlock& expected) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&found);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    const std::ptrdiff_t byte = std::mismatch(bytes, bytes + kRecordBytes, wanted).first - bytes;
+    std::fprintf(stderr, "noted changes: after %s, %s differs at object %zu, in byte %td of its record\n",
+                 when, what, at, byte);
     std::abort();
 }
 
@@ -325,8 +337,9 @@
     std::size_t i = 0;
     for (const stLadderBlock* at = journal.view.head; at != nullptr; ++i) {
         const stLadderBlock& record = journal.inView(at);
-        if (i >= shadow.size() || shadow[i].first != at || !sameRecord(record, shadow[i].second))
-            differs(when, "the view", i);
+        if (i >= shadow.size() || shadow[i].first != at) differs(when, "the view", i);
+        if (!sameRecord(record, shadow[i].second))
+            recordDiffers(when, "the view", i, record, shadow[i].second);
         at = record.next;
     }
     if (i != shadow.size()) differs(when, "the view's length", i);
@@ -339,9 +352,11 @@
     if (list.head != ends.head || list.tail != ends.tail || list.now != ends.now)
         differs(when, "a list's ends", 0);
     std::size_t i = 0;
-    for (const stLadderBlock* at = list.head; at != nullptr; at = at->next, ++i)
-        if (i >= records.size() || records[i].first != at || !sameRecord(*at, records[i].second))
-            differs(when, "a list", i);
+    for (const stLadderBlock* at = list.head; at != nullptr; at = at->next, ++i) {
+        if (i >= records.size() || records[i].first != at) differs(when, "a list", i);
+        if (!sameRecord(*at, records[i].second))
+            recordDiffers(when, "a list", i, *at, records[i].second);
+    }
     if (i != records.size()) differs(when, "a list's length", i);
 }
 
